run_bench prints a table of medians and spreads, and the individual runs behind it are gone once it exits. To look at an outlier, plot a distribution or compare two builds of the tool with another statistic, one has to measure again. Please add an option, `-o FILE`, that also saves each timed run's figures to a tab-separated text file, with enough heading to tell which tool and build were measured. An unusable FILE should be reported before any measuring starts, and an incomplete write should show in the exit status. Without `-o`, output stays as it is.

The program's result today is what `print_figures` and `print_notes` put on standard output, which the opening comment describes as a table of medians and spreads. The individual samples sit in `timed`, and that variable disappears when `main` returns. Anyone who wants the values behind a median has no way to get them, and repeating the benchmark gives different samples rather than the ones that raised the question.

The data needed is already in a convenient shape. `bench::timed_runs` maps the name of a kind of run to a vector of samples, and each sample maps a figure's key to a double. Nothing new has to be measured. What is missing is a way to ask for the values and a function that writes them out.

I choose a separate file over more text on standard output. The report there is meant for people, and mixing rows of raw numbers into it would make both harder to use. With an option, a plain `run_bench` prints what it prints now. `-o` also fits the present parser, which takes single-letter options with a value and sends everything else to `usage()`.

The layout is one figure per line: kind, run number, figure, value. A wide table with one column per figure looks tempting, but different kinds of run set different keys, so such a table would have holes or need one file per kind. The long form avoids that and does not have to know any key in advance. Tabs as separators spare me quoting rules, since kind names and keys are short identifiers that probably never contain a tab.

A file of numbers is of little use a week later if nobody knows what produced it. The context passed to `print_figures` already holds the tool's path, the build type and whether the tool is sanitized, so I give that value a name, `ctx`, and hand it to both the report and the writer. The heading lines begin with `#`, which common plotting and table tools can skip. They also carry the requested numbers of runs and warm-up rounds, so a reader can see that a file with fewer rows than requested comes from a benchmark that ended early.

The moment of opening matters. A benchmark with many rounds takes a while, and finding out at the end that FILE lies in a folder that does not exist would waste all of it. So I open the file right after the arguments are parsed and before the signal handlers are installed. Doing it after the loop, not inside it, also means that a bad argument later on the command line reaches `usage()` before an existing file is emptied.

The writing itself waits until the report has been printed. Writing rows as the runs finish would keep more data if the process were killed outright, but it would put file output between the measurements, and unflushed stdio data could be duplicated if a child process were forked and then left through `exit`. Nothing is written to the stream before the runs are over, so neither concern arises. I open it with mode `"we"`, where the `e` sets close-on-exec, so that the measured programs do not start with an additional open descriptor.

Take `run_bench -n 3 -o runs.tsv`. At present `-n` is accepted, then `-o` matches no branch, so the usage text appears and the status is 64. Afterwards the same command measures, prints the report and leaves `runs.tsv` with five `#` lines, a line of column names and the rows. A figure of 12.3456789 ms in the second run of some kind becomes a row with run number 2 and the value 12.345679, because values are printed with six decimals. That is a resolution of one nanosecond for times, which is ample.

If the command is `run_bench -o missing/runs.tsv` and the folder `missing` does not exist, `fopen` fails. The program then names the path and the system's reason on standard error and returns 64, the status already used for a bad argument. A lone `-o` at the end of the command line has no value, so it still falls through to `usage()`, as the `has_value` test does for `-d`. If `-o` is given twice, the last one counts, as with `-d`.

A write can also fail late, for instance on a full disk, and with buffered output the error may appear only when the stream is closed. The writer therefore checks both `ferror` and the result of `fclose`, and it closes the stream in either case. On failure, a message goes to standard error and the final status becomes 1. I write the samples before the check on `failures`, so a run that went wrong does not cost the user the good samples, and its own message and status 1 remain as they are. A stop request likewise leaves the completed runs in the file.

The opening comment and the usage text both list the options, and the comment also defines the exit statuses, so both need to mention `-o` and the wider meaning of 1 and 64. Run numbers start from 1 within each kind. They should equal the round number as long as the loop does not go on to another round after a failed run; that is worth confirming in the loop.

A test should pin down the cheap cases first: `-o` without a value and an unopenable path both give 64. A short benchmark with `-n 2 -w 0` should then yield run numbers 1 and 2 for each kind and four tab-separated fields in each row. On Linux, writing to `/dev/full` is a simple way to confirm that a failed write ends in status 1.

@@ -1,6 +1,6 @@
 // What a run of the capture tool costs besides its mandated pauses.
 //
-//   run_bench [-n RUNS] [-w WARMUP] [-d FOLDER]
+//   run_bench [-n RUNS] [-w WARMUP] [-d FOLDER] [-o FILE]
 //
 // Runs, RUNS times each and interleaved, after WARMUP rounds that are not
 // counted: the test copy of the tool (usb_official_t, which saves into "qx"
@@ -13,12 +13,20 @@
 // on standard error. (That the tool's own code allocates nothing is the
 // test heap.tool_code's to show, from its object files.)
 //
-// Exit status: 0; 1 when a run went wrong (its reason is printed); 64 on a
-// bad argument.
+// With -o the figures of each timed run go to FILE as well, one to a line
+// and tab-separated: the kind of run, the number of the run, the figure's
+// key and its value. Lines that begin with '#' say what was measured. FILE
+// is emptied before the first run and filled after the last.
+//
+// Exit status: 0; 1 when a run went wrong (its reason is printed) or FILE
+// could not be written in full; 64 on a bad argument, a FILE that cannot be
+// opened included.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,10 +42,11 @@
 void on_stop(int) { stop_requested = 1; }
 
 int usage() {
-    std::fprintf(stderr, "usage: run_bench [-n RUNS] [-w WARMUP] [-d FOLDER]\n"
+    std::fprintf(stderr, "usage: run_bench [-n RUNS] [-w WARMUP] [-d FOLDER] [-o FILE]\n"
                          "  -n RUNS     timed runs of each kind (default 10)\n"
                          "  -w WARMUP   uncounted rounds first (default 1)\n"
-                         "  -d FOLDER   where the working folders are made (default $TMPDIR or /tmp)\n");
+                         "  -d FOLDER   where the working folders are made (default $TMPDIR or /tmp)\n"
+                         "  -o FILE     also write each timed run's figures to FILE, tab-separated\n");
     return 64;
 }
 
@@ -49,10 +58,33 @@
     return true;
 }
 
+// Writes the timed runs to `f`, one figure to a line, below a heading that
+// says what was measured. The runs of a kind are numbered from 1 in the
+// order they were made. Closes `f`; false when not all of it was written.
+bool write_samples(std::FILE *f, const bench::report_context &ctx, const bench::timed_runs &timed) {
+    std::fprintf(f, "# tool\t%s\n", ctx.tool.c_str());
+    std::fprintf(f, "# build type\t%s\n", ctx.build_type.c_str());
+    std::fprintf(f, "# sanitized\t%s\n", ctx.tool_sanitized ? "yes" : "no");
+    std::fprintf(f, "# runs asked for\t%d\n", ctx.cfg.runs);
+    std::fprintf(f, "# warm-up rounds\t%d\n", ctx.cfg.warmup);
+    std::fprintf(f, "kind\trun\tfigure\tvalue\n");
+    for (const auto &[kind, samples] : timed) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            for (const auto &[figure, value] : samples[i]) {
+                std::fprintf(f, "%s\t%zu\t%s\t%.6f\n", kind.c_str(), i + 1, figure.c_str(), value);
+            }
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    // The last of the buffer goes out here, so this can fail too.
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench::settings cfg;
+    const char *samples_path = nullptr;   // -o; null: not asked for
     if (const char *tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] != '\0') cfg.parent = tmp;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,8 +95,21 @@
             if (!parse_count(argv[++i], 0, &cfg.warmup)) return usage();
         } else if (a == "-d" && has_value) {
             cfg.parent = argv[++i];
+        } else if (a == "-o" && has_value) {
+            samples_path = argv[++i];
         } else {
             return usage();
+        }
+    }
+
+    // Opened before the runs, so that a bad path does not cost a whole
+    // benchmark; "e" keeps it from the programs measured.
+    std::FILE *samples_file = nullptr;
+    if (samples_path != nullptr) {
+        samples_file = std::fopen(samples_path, "we");
+        if (samples_file == nullptr) {
+            std::fprintf(stderr, "run_bench: cannot open %s: %s\n", samples_path, std::strerror(errno));
+            return 64;
         }
     }
 
@@ -104,13 +149,21 @@
         }
     }
 
-    bench::print_figures({cfg, BENCH_BUILD_TYPE, BENCH_TOOL, tool_sanitized}, timed);
+    const bench::report_context ctx{cfg, BENCH_BUILD_TYPE, BENCH_TOOL, tool_sanitized};
+    bench::print_figures(ctx, timed);
     bench::print_notes();
+
+    // Also after a failed or stopped benchmark: the runs made are still good.
+    bool samples_saved = true;
+    if (samples_file != nullptr) {
+        samples_saved = write_samples(samples_file, ctx, timed);
+        if (!samples_saved) std::fprintf(stderr, "run_bench: could not write all of %s\n", samples_path);
+    }
 
     if (stop_requested != 0) std::printf("\nStopped before the end: figures are partial.\n");
     if (!failures.empty()) {
         std::printf("\n%zu run(s) went wrong; the first:\n%s\n", failures.size(), failures.front().c_str());
         return 1;
     }
-    return 0;
+    return samples_saved ? 0 : 1;
 }
